The video tests promise more than they check. The MKV test is named for every frame being the screenshot after as many frames, yet just the fifth frame is compared, and at the default frame rate alone. Please compare each of its frames, and do the same for a flight at 30 frames a second. The length that the closing line states should also be checked at 30 frames a second, including after Esc. Finally, pin down what happens to an earlier video of the same name: a saved render replaces it, while a failed or refused one leaves it untouched and leaves no stray file.

The name of the first test, `EveryFrameOfAnMkvIsTheScreenshotAfterAsManyFramesByteForByte`, is a strong promise. The body renders five frames to flight.mkv and takes one screenshot, after5.png, with `--frames 5`. It then compares `frames[4]` with `after5.rgb`. For the other frames it asks just that none repeats the one before, so a render whose first four frames are wrong but different from each other passes.

That gap matters because the early frames are where a video and a screenshot could most easily disagree. Suppose the video starts the flight one step late and catches up by the fifth frame. The present lines accept that, because frame 5 matches and no neighbours are equal. With a screenshot for each count, frame 1 is held against after1.png and the mismatch is named with its frame number.

The comparison therefore goes into a function of its own, `expectFramesAreScreenshots`, which decodes the video once and loops over the frames from 1 to the count. For each one it runs the program with `--screenshot` and the same number in `--frames`, checks the picture's size, and compares the bytes. The check that no frame repeats its predecessor moves in with it, because it belongs to any flight of the demo camera and must not be lost.

I could keep a single screenshot and compare neighbouring frames more cleverly, but a screenshot is the only independent statement of what a given frame should look like. The price is time: this test goes from two program runs to six, and the screenshots draw 1 + 2 + 3 + 4 + 5 = 15 frames instead of 5. Each run keeps its own `runSeconds` limit, but any limit that the test runner sets on a whole test still has to be checked.

A second hole is the frame rate. The option is legal for both kinds of output, since the refusal text reads `--fps needs --screenshot or --video`. However, the only render with `--fps 30` is the Esc test, which writes H.264 and stays in the first view, so no byte-for-byte comparison is possible there. A new test flies the demo for three frames at 30 frames a second into an MKV, and gives the same `--fps 30` to each screenshot. The `more` parameter carries those extra words, and it is empty by default so that the first test keeps exercising the program's default rate.

The closing line also states a length. At the default rate, five frames are compared literally as `0.08 s`. At 30 frames a second nothing reads the length: the Esc test takes the two frame counts from the line with `sscanf` and stops there. If the length were always worked out at 60 frames a second, three frames at 30 would be reported as 0.05 s instead of 0.10 s, and today's checks would not notice.

A small function, `savedSeconds`, reads the number after the last comma, and returns -1 when the line does not end in seconds. I compare it with frames divided by 30 using a tolerance of 0.01, rather than spelling out the text. The number of frames drawn before Esc arrives varies from run to run, so that test cannot have a fixed string anyway. The tolerance covers a value cut or rounded to two decimals, and it still catches the wrong rate at a single frame, where 1/30 is about 0.033 and 1/60 is about 0.017.

The third matter is what a render does to a file that already has its name. The full-disk test is the one place that looks at this today: it writes "an earlier video" to full.mkv and expects it back unchanged. The other ways for a render to end start from a folder without such a file. Losing a good video to a render that fails is about the worst thing this feature could do, so each kind of ending should be covered. The text moves into one constant, `earlierVideo`, which the tests share.

For a render that succeeds, the right outcome is replacement. The new 30 frames a second test puts the earlier text at flight.mkv first, and the Esc test does the same at first.mp4. No special check is needed for the replacement itself, because the existing probing and decoding cannot succeed on a file that still holds "an earlier video". The lists of files then show that nothing else remains beside the new one.

For the video library that cannot be loaded, I add a case instead of changing the two that exist. Those two expect exactly bin, models and shaders afterwards, which proves that a failed render creates no video. Putting an earlier file into them would weaken that. The table gets an `earlier` field, and the third case, with the library missing, sets it. That case expects flight.mp4 among the files with its content intact, and the same single line and status 1 as before.

The full-disk test has the opposite gap: it covers the case with an earlier file, but not a name that has no file yet. I run the same render twice on the same disk, first to full.mkv and then to new.mkv. After both runs the disk must hold only full.mkv with its old content. Take new.mkv as the example: an unfinished file left under that name would make the list `full.mkv, new.mkv`, and the comparison fails. The present lines never render to a new name on the full disk, so they could not show this. The second run also depends on the first having given its space back, which the list of files after the first run already confirms.

For the refused command lines, the existing cases name v.mp4, which does not exist, and the final list proves that none is created. I keep those and add two cases that name earlier.mp4, one with the missing recording and one with the empty one. Their status and last line are the same as for v.mp4, because the complaint is about the recording and not about the video. The final list becomes earlier.mp4 and empty.txt, and the content is read back. Since two cases now share a last line, the trace also carries the second word of the command line, so a failure says which file was involved.

One thing I deliberately leave out is comparing frames across rates, for example expecting frame 1 at 30 to equal frame 2 at 60. That depends on exactly when the first frame falls, which these tests do not otherwise state. Comparing the video with screenshots taken at the same rate needs no such assumption, and the probed rate of `30/1` confirms that the option reaches the file.

None of the new expectations should need a change in the program. They extend rules that the present checks already assert for one frame, one rate or one kind of failure. The comment at the top of the tests also gains a mention of the earlier video, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The real program writing videos, read back by FFmpeg's own tools: frames
 // that are exactly the pictures a screenshot saves, Esc ending a render
-// early, a disk that fills up, and command lines that cannot go.
+// early, a disk that fills up, command lines that cannot go, and what each
+// of these leaves of an earlier video with the same name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands in a file of the video's name before the program runs.
+const std::string earlierVideo = "an earlier video";
+
+// The length that the line of a saved video ends with ("..., 0.08 s");
+// -1 when the line ends otherwise.
+double savedSeconds(const std::string& line)
+{
+    double seconds = -1.0;
+    const size_t comma = line.rfind(", ");
+    if (comma == std::string::npos || !endsWith(line, " s") ||
+        std::sscanf(line.c_str() + comma, ", %lf", &seconds) != 1)
+        return -1.0;
+    return seconds;
+}
+
+// The picture a screenshot saves (to after<frames>.png) once the demo has
+// flown for `frames` frames; `more` are further words of the command line.
+ScreenImage screenshotAfter(const TempDir& dir, int frames, const std::vector<std::string>& more)
+{
+    const std::string name = "after" + std::to_string(frames) + ".png";
+    ProgramRun::Arguments arguments{{"--screenshot", name, "--demo", cameraPath, "--frames", std::to_string(frames)}};
+    arguments.words.insert(arguments.words.end(), more.begin(), more.end());
+    ProgramRun run(ZIDEVEV_EXECUTABLE, arguments, dir.path());
+    EXPECT_EQ(runToTheEnd(run, runSeconds), 0) << run.standardError();
+    return loadPicture(dir.file(name));
+}
+
+// Expects a lossless video of the demo to hold `count` frames, each the
+// screenshot after as many frames. The camera flies: none repeats the last.
+void expectFramesAreScreenshots(const TempDir& dir, const std::string& video, int count,
+                                const std::vector<std::string>& more = {})
+{
+    const std::vector<std::vector<unsigned char>> frames = decodeVideoFrames(dir.file(video), 1280, 960);
+    ASSERT_EQ(frames.size(), size_t(count));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of " + video);
+        const ScreenImage picture = screenshotAfter(dir, int(k) + 1, more);
+        ASSERT_EQ(picture.width, 1280);
+        ASSERT_EQ(picture.height, 960);
+        EXPECT_TRUE(frames[k] == picture.rgb) << "not the screenshot after as many frames";
+        EXPECT_TRUE(k == 0 || frames[k] != frames[k - 1]) << "repeats the frame before";
+    }
+}
+
 TEST(Video, EveryFrameOfAnMkvIsTheScreenshotAfterAsManyFramesByteForByte)
 {
     TempDir dir;
@@ -52,10 +97,6 @@
                      ProgramRun::Arguments{{"--video", "flight.mkv", "--demo", cameraPath, "--frames", "5"}},
                      dir.path());
     ASSERT_EQ(runToTheEnd(video, runSeconds), 0) << video.standardError();
-    ProgramRun screenshot(ZIDEVEV_EXECUTABLE,
-                          ProgramRun::Arguments{{"--screenshot", "after5.png", "--demo", cameraPath, "--frames", "5"}},
-                          dir.path());
-    ASSERT_EQ(runToTheEnd(screenshot, runSeconds), 0) << screenshot.standardError();
 
     // The recording, the data's place, the first progress line (not on a
     // terminal: a line of its own), and at the end the file and its length.
@@ -64,7 +105,7 @@
     EXPECT_EQ(lines[0], "loading demo...");
     EXPECT_TRUE(startsWith(lines[2], "frame 1 of 5, ")) << lines[2];
     EXPECT_EQ(lines.back(), "Saved the video to flight.mkv: 5 frames, 0.08 s");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"after5.png", "flight.mkv"}));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"flight.mkv"});
 
     const VideoFacts facts = probeVideo(dir.file("flight.mkv"));
     EXPECT_EQ(facts.codec, "ffv1");
@@ -74,20 +115,41 @@
     EXPECT_EQ(facts.frameRate, "60/1");
     EXPECT_EQ(facts.frames, 5);
 
-    const std::vector<std::vector<unsigned char>> frames = decodeVideoFrames(dir.file("flight.mkv"), 1280, 960);
-    ASSERT_EQ(frames.size(), 5u);
-    const ScreenImage after5 = loadPicture(dir.file("after5.png"));
-    ASSERT_EQ(after5.width, 1280);
-    EXPECT_TRUE(frames[4] == after5.rgb) << "the last frame is not the screenshot";
-    // The camera flies: no frame repeats the one before.
-    for (size_t k = 1; k < frames.size(); ++k)
-        EXPECT_TRUE(frames[k] != frames[k - 1]) << "frame " << k + 1 << " repeats frame " << k;
+    expectFramesAreScreenshots(dir, "flight.mkv", 5);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"after1.png", "after2.png", "after3.png", "after4.png",
+                                                             "after5.png", "flight.mkv"}));
+}
+
+// --fps goes to the video and to the screenshots alike; the finished video
+// takes the place of the file that had its name.
+TEST(Video, AtThirtyFramesASecondTheFramesAreStillTheScreenshotsAndReplaceAnEarlierVideo)
+{
+    TempDir dir;
+    dir.write("flight.mkv", earlierVideo);
+    ProgramRun video(
+        ZIDEVEV_EXECUTABLE,
+        ProgramRun::Arguments{{"--video", "flight.mkv", "--demo", cameraPath, "--frames", "3", "--fps", "30"}},
+        dir.path());
+    ASSERT_EQ(runToTheEnd(video, runSeconds), 0) << video.standardError();
+    const std::vector<std::string> lines = splitLines(video.standardError());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(startsWith(lines.back(), "Saved the video to flight.mkv: 3 frames, ")) << lines.back();
+    EXPECT_NEAR(savedSeconds(lines.back()), 3 / 30.0, 0.01) << lines.back();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"flight.mkv"});
+
+    const VideoFacts facts = probeVideo(dir.file("flight.mkv"));
+    EXPECT_EQ(facts.codec, "ffv1");
+    EXPECT_EQ(facts.frameRate, "30/1");
+    EXPECT_EQ(facts.frames, 3);
+    expectFramesAreScreenshots(dir, "flight.mkv", 3, {"--fps", "30"});
 }
 
 TEST(Video, EscEndsTheRenderIntoAShorterValidMp4AndALineSaysSo)
 {
-    // No demo.txt here: the first view, wireframe, 30 frames a second.
-    TempDir dir;
+    // No demo.txt here: the first view, wireframe, 30 frames a second. The
+    // shorter video, too, replaces an earlier one.
+    TempDir dir;
+    dir.write("first.mp4", earlierVideo);
     ProgramRun run(ZIDEVEV_EXECUTABLE,
                    ProgramRun::Arguments{{"--video", "first.mp4", "--frames", "1000", "--wireframe", "--fps", "30"}},
                    dir.path());
@@ -113,6 +175,7 @@
     EXPECT_EQ(saved, stoppedAt);
     EXPECT_GE(stoppedAt, 1);
     EXPECT_LT(stoppedAt, 1000);
+    EXPECT_NEAR(savedSeconds(lines.back()), stoppedAt / 30.0, 0.01) << lines.back();
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"first.mp4"});
 
     // An MP4 that was not finished has no index and cannot be read at all.
@@ -145,9 +208,13 @@
         const char* library; // the file put in the library's place; null for none
         std::string reason;  // how the line's reason starts...
         std::string ending;  // ...and ends
+        bool earlier;        // whether an earlier video has the name
     } cases[] = {
-        {"missing", nullptr, "cannot load the video library: no libzidevev-video.so in ", ""},
-        {"broken", "not a library\n", "cannot load the video library: ", "/bin/libzidevev-video.so: file too short"},
+        {"missing", nullptr, "cannot load the video library: no libzidevev-video.so in ", "", false},
+        {"broken", "not a library\n", "cannot load the video library: ", "/bin/libzidevev-video.so: file too short",
+         false},
+        {"missing, over an earlier video", nullptr, "cannot load the video library: no libzidevev-video.so in ", "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +223,8 @@
         ASSERT_EQ(shell("mkdir " + dir.file("bin") + " && cp " ZIDEVEV_EXECUTABLE " " + dir.file("bin/zidevev")), 0);
         if (c.library != nullptr)
             dir.write("bin/libzidevev-video.so", c.library);
+        if (c.earlier)
+            dir.write("flight.mp4", earlierVideo);
         ProgramRun run(dir.file("bin/zidevev"), ProgramRun::Arguments{{"--video", "flight.mp4", "--frames", "2"}},
                        dir.path());
         EXPECT_EQ(run.waitForExit(runSeconds), 1) << run.standardError();
@@ -168,7 +237,12 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.find("video library") != std::string::npos; }),
                   1);
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bin", "models", "shaders"})) << "no video left";
+        std::vector<std::string> left{"bin", "models", "shaders"};
+        if (c.earlier) {
+            left.insert(left.begin() + 1, "flight.mp4");
+            EXPECT_EQ(readFile(dir.file("flight.mp4")), earlierVideo);
+        }
+        EXPECT_EQ(filesIn(dir.path()), left) << "no video left but an earlier one";
     }
 }
 
@@ -177,21 +251,24 @@
     SmallDisk disk(1024);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    const std::string earlier = "an earlier video";
-    const std::string video = disk.file("full.mkv");
-    std::ofstream(video) << earlier;
-
-    // A lossless frame of 1280 x 960 takes more than a megabyte.
-    TempDir dir;
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--video", video, "--frames", "5"}}, dir.path());
-    EXPECT_EQ(runToTheEnd(run, runSeconds), 1);
-    EXPECT_NE(run.standardOutput().find("Model loaded, entering rendering loop\n"), std::string::npos);
-    const std::vector<std::string> lines = splitLines(run.standardError());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "Couldn't save the video to " + video + ": ")) << lines.back();
-    EXPECT_NE(lines.back().find("No space left on device"), std::string::npos) << lines.back();
-    EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{"full.mkv"});
-    EXPECT_EQ(readFile(video), earlier);
+    std::ofstream(disk.file("full.mkv")) << earlierVideo;
+
+    // A lossless frame of 1280 x 960 takes more than a megabyte. Over the
+    // earlier video, then to a name without a file: neither leaves a new one.
+    TempDir dir;
+    for (const char* name : {"full.mkv", "new.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string video = disk.file(name);
+        ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--video", video, "--frames", "5"}}, dir.path());
+        EXPECT_EQ(runToTheEnd(run, runSeconds), 1);
+        EXPECT_NE(run.standardOutput().find("Model loaded, entering rendering loop\n"), std::string::npos);
+        const std::vector<std::string> lines = splitLines(run.standardError());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(startsWith(lines.back(), "Couldn't save the video to " + video + ": ")) << lines.back();
+        EXPECT_NE(lines.back().find("No space left on device"), std::string::npos) << lines.back();
+        EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{"full.mkv"});
+        EXPECT_EQ(readFile(disk.file("full.mkv")), earlierVideo);
+    }
 }
 
 // Each ends the program before it opens a window (it would print "Start
@@ -200,6 +277,7 @@
 {
     TempDir dir;
     dir.write("empty.txt", "");
+    dir.write("earlier.mp4", earlierVideo);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -214,9 +292,11 @@
         {{"--video", "no/such/folder/v.mp4"}, 1, "Couldn't save the video to no/such/folder/v.mp4: cannot write there"},
         {{"--video", "v.mp4", "--demo", "missing.txt"}, 1, "Couldn't read the recording missing.txt"},
         {{"--video", "v.mp4", "--demo", "empty.txt"}, 1, "The recording empty.txt holds no usable sample"},
+        {{"--video", "earlier.mp4", "--demo", "missing.txt"}, 1, "Couldn't read the recording missing.txt"},
+        {{"--video", "earlier.mp4", "--demo", "empty.txt"}, 1, "The recording empty.txt holds no usable sample"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastLine);
+        SCOPED_TRACE(c.arguments[1] + ": " + c.lastLine);
         ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{c.arguments}, dir.path());
         EXPECT_EQ(run.waitForExit(), c.status);
         EXPECT_EQ(run.standardOutput(), "");
@@ -224,7 +304,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.lastLine);
     }
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"empty.txt"});
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"earlier.mp4", "empty.txt"}));
+    EXPECT_EQ(readFile(dir.file("earlier.mp4")), earlierVideo);
 }
 
 } // namespace
